Ducker::process takes a number of output channels and promises to duck just that many channels of the buffer, but the tests' run helper always asks for two and expects the gain on both wet channels. A ducker that ignored the count and scaled the second channel of a one-output call would go unnoticed there. Please cover one output channel, with one and with two dry channels: the first wet channel carries the gain, the second keeps its samples, and the gains match those of a two-output call, both while the amount ramps and once it rests.

The run helper feeds a two-channel wet buffer filled with 1.0 through Ducker::process in blocks of blockSize samples and collects duckGain. It lets its caller choose how many dry channels to use, but the last argument of its process call is the literal 2. The checks after the call match that literal: wet channel 0 and wet channel 1 must both equal g. Whatever a test does through run, it asks for two outputs.

The header of Ducker says that process ducks the first numOutputChannels channels of buffer, at most two. That is a promise with two halves. The channels inside the count carry the gain, and a channel beyond the count is left alone. A run that always passes 2 exercises the first half and says nothing about the second. If process scaled both channels whatever the count, run would see exactly what it expects.

The direct way to close this is to give run a numOutputChannels parameter next to numDryChannels, with a default of 2. Calls that pass only the ducker and the dry vector then keep their meaning, and the value goes straight into process. The alternative is a separate test with its own block loop and its own wet buffer. That would repeat the filling, the copying of the dry blocks and the comparison with duckGain, and run already does all of it.

The check on channel 1 has to follow the parameter. With two outputs it must still demand g. With one output it must demand 1.0, the value that the wet buffer was filled with before the call. I keep both comparisons exact, because multiplying 1.0 by g gives g, and a channel that nobody touches keeps its 1.0 bit for bit. The check on channel 0 stays as it is, since channel 0 is an output in either case.

An example shows the difference. Take a dry level of 0.02 and an amount of 0.9. The level is raised by 15.848932 to about 0.317, so the settled gain is 1 - 0.9 x 0.317, or about 0.715. With the present checks, both wet channels have to read about 0.715 at a settled sample. If I passed 1 to process and left the second check alone, it would compare an untouched 1.0 with 0.715 and fail on correct behaviour. With the check tied to the count, one output expects 0.715 on channel 0 and 1.0 on channel 1, while two outputs expect 0.715 on both.

A dry level of 1.0 makes the gap wider. The raised level is limited to 1, so the settled gain is 0.1. A stray multiplication on the second channel would turn its 1.0 into 0.1, which no rounding could explain. I use this level as one of the cases, next to the moderate level of 0.02, where the envelope stays below its limit.

The settled gain alone is not enough, because the amount can also be moving. Ducker's private duckSteadily is documented as working with the amount at rest, so a ramping amount probably takes another path, and each path has to respect the channel count. I therefore prepare both duckers with an amount of 0.3 and set 0.9 afterwards. The header gives the amount 0.05 s to arrive, which is 2400 samples at 48000 Hz. The first five blocks of 480 samples then cover the ramp, and the remaining ones cover the amount at rest.

The number of outputs should also have no influence on the gain, which depends on the dry level and the amount. For that I run a second ducker with the same settings and the same dry signal but two outputs, and compare the gains sample by sample. I allow 1.0e-6 rather than demanding equal bits, because one and two channels may well be handled by different loops, and the header promises nothing about their rounding. The exact comparison between wet and duckGain inside run is not affected by this tolerance.

The dry signal has 36000 samples: 24000 at the level, then 12000 of silence. Both lengths are multiples of 480, as the block copying in run needs. Sample 23999 is the last one at the level, so the settled gain is checked there within 1.0e-3. The last gain must be higher than that one, which shows that the comparison also covers a release and not just a constant. A dry level of 0 would break this last check, since the gain would be 1 throughout, so I leave that level out.

The cases use one and two dry channels, because the side chain takes its own channel count and the two counts must not be confused. All of them leave midOnly at false. Mid-only ducking is described in terms of a pair of channels, and the header does not say what one output means there, so I do not pin a behaviour for it. The comment at the top of the file lists what the cases cover, and the single output channel belongs in that list.

@@ -4,7 +4,8 @@
  * and release times and the mid-only mode before prepare. They then feed blocks of 480 samples and
  * read duckGain back. The cases cover the settled gain for each amount and dry level, and the
  * attack and release time constants. They also cover the side chain taken as a mean of the dry
- * channels, mid-only ducking with one or two dry channels, and a long block that goes through the
+ * channels, mid-only ducking with one or two dry channels, a single output channel that leaves
+ * the second wet channel as it was, and a long block that goes through the
  * gain buffer in pieces.
  */
 #include "processor/Ducker.h"
@@ -34,8 +35,9 @@
     }
 
     /** Ducks a wet signal of 1.0 on both channels with a dry signal given per sample (the same
-        on each dry channel); returns the gains of every sample. */
-    std::vector<float> run (Ducker& ducker, const std::vector<float>& dry, int numDryChannels = 2)
+        on each dry channel); returns the gains of every sample. With one output channel only the
+        first wet channel is ducked, and the second must come back as 1.0. */
+    std::vector<float> run (Ducker& ducker, const std::vector<float>& dry, int numDryChannels = 2, int numOutputChannels = 2)
     {
         std::vector<float> gains;
         juce::AudioBuffer<float> wet (2, blockSize), dryBuffer (numDryChannels, blockSize);
@@ -47,7 +49,7 @@
             for (int c = 0; c < numDryChannels; ++c)
                 std::copy (dry.begin() + (long) done, dry.begin() + (long) done + blockSize, dryBuffer.getWritePointer (c));
 
-            ducker.process (wet, dryBuffer, numDryChannels, 2);
+            ducker.process (wet, dryBuffer, numDryChannels, numOutputChannels);
 
             for (int s = 0; s < blockSize; ++s)
             {
@@ -55,7 +57,8 @@
                 // duckGain to the gain that was applied.
                 const float g = ducker.duckGain.getSample (0, s);
                 EXPECT_EQ (wet.getSample (0, s), g);
-                EXPECT_EQ (wet.getSample (1, s), g);
+                // A wet channel beyond the output channels keeps the value it was filled with.
+                EXPECT_EQ (wet.getSample (1, s), numOutputChannels > 1 ? g : 1.0f);
                 gains.push_back (g);
             }
         }
@@ -167,6 +170,51 @@
 INSTANTIATE_TEST_SUITE_P (Times, DuckerSmoothing,
                           ::testing::Values (TimesCase { 10.0f, 300.0f }, TimesCase { 55.0f, 1650.0f }, TimesCase { 100.0f, 3000.0f }));
 
+namespace
+{
+    struct SingleOutputCase
+    {
+        int numDryChannels;
+        float dryLevel, expectedGain;
+    };
+
+    class DuckerSingleOutput : public ::testing::TestWithParam<SingleOutputCase> {};
+}
+
+// run checks every sample of both wet channels; here the gains are compared with those of a
+// ducker that has two output channels.
+TEST_P (DuckerSingleOutput, DucksTheFirstWetChannelByTheSameGainsAndLeavesTheSecond)
+{
+    const auto p = GetParam();
+    Ducker single, both;
+    for (auto* d : { &single, &both })
+    {
+        setUp (*d, 0.3f, 10.0f, 300.0f);
+        // Set after prepare, so the amount first ramps to 0.9 and then rests there.
+        d->setAmount (0.9f);
+    }
+
+    // Half a second at the level, then a quarter of a second of silence for the release.
+    std::vector<float> dry (36000, 0.0f);
+    std::fill (dry.begin(), dry.begin() + 24000, p.dryLevel);
+
+    const auto gains = run (single, dry, p.numDryChannels, 1);
+    const auto reference = run (both, dry, p.numDryChannels, 2);
+
+    ASSERT_EQ (gains.size(), reference.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_NEAR (gains[i], reference[i], 1.0e-6f) << "sample " << i;
+
+    EXPECT_NEAR (gains[23999], p.expectedGain, 1.0e-3f);
+    EXPECT_GT (gains.back(), gains[23999]) << "the gain recovers in the silence";
+}
+
+// A dry level of 0.02 is raised to 0.317; a level of 1.0 is limited to 1 after the raise.
+INSTANTIATE_TEST_SUITE_P (DryChannelsAndLevels, DuckerSingleOutput,
+                          ::testing::Values (SingleOutputCase { 1, 0.02f, 1.0f - 0.9f * 0.02f * 15.848932f },
+                                             SingleOutputCase { 2, 0.02f, 1.0f - 0.9f * 0.02f * 15.848932f },
+                                             SingleOutputCase { 2, 1.0f, 0.1f }));
+
 TEST (Ducker, TheSideChainIsTheMeanOfTheDryChannels)
 {
     Ducker same, opposite, single;
